In the SendingTheContactPerson test, the question about replacing a contact and the notice that a new one is stored are each spelled out more than once, and existsQuestion is declared without being used. State each text once, so that a wording change needs one correction, and keep every check as it is.

The test declares existsQuestion and added as QString values, but its case table repeats both texts as raw literals. The replace question stands in the rows for "Per Hansen" and "PER HANSEN", and the stored notice stands in the row for "Kari Rør". Only added is used afterwards, in the timesAsked check, while existsQuestion serves nothing. If the wording of the notice changed and only the row were corrected, c.message would no longer equal added. The exact count would then expect 0 and look for the old text, so the check would pass without testing anything.

The cause is the type of the message member. It is a const char*, so the rows cannot take the QString constants, and the checks have to convert with QString::fromUtf8 before they compare. I make the member a QString and let the three rows name the constants. Deleting existsQuestion would remove the unused variable but leave its text in two rows. Turning the constants into const char* would keep the conversions. The texts for the missing write right and for the failed write stay in their rows as literals, because each belongs to a single case there.

The viewing case needs care, because its null pointer means that no message is expected. An empty QString takes over that meaning, so the branch has to test isEmpty() instead of the pointer. The firm member stays a const char*, since there an empty text and null mean different things.

For "Kari Rør", the present condition converts the literal, finds it equal to added and expects a count of 1; comparing the QString directly also gives 1. For the ui::View row, the null pointer leads to the else branch, which expects no messages, and to a count of 0. The empty QString leads to the same branch and the same count. The existing cases already pin this down, so no new case is needed.

@@ -288,6 +288,7 @@
     // No left it alone.
     addRow(Tables::Forbindelser,
            {{FRB::NAVN, "Per Hansen"}, {FRB::FUNKSJON, "Montør"}, {FRB::AVDELING, "Drift"}});
+    // Spelled out only here; the cases below refer to them by name.
     const QString existsQuestion = QStringLiteral("Forbindelse finnes fra før! Skal den erstattes?");
     const QString added = QStringLiteral("Ny forbindelse lagret!");
     // The cases run in order over the same contacts. The first adds one, the second declines to
@@ -302,18 +303,17 @@
         int answer;          // to the question whether to replace; 0 when none is asked
         bool failing;        // the write fails
         bool enabled;        // whether the button may be pressed
-        const char* message; // the last message; none when nothing is shown
+        QString message;     // the last message; empty when nothing is shown
         // An empty text and null differ: the first expects a contact without a firm, the second no
         // contact at all.
         const char* firm;    // the stored contact's firm afterwards; none when there is no such contact
     } cases[] = {
-        {"Kari Rør", 2, ui::Change, 0, false, true, "Ny forbindelse lagret!", "Rør AS"},
-        {"Per Hansen", 2, ui::Change, 2, false, true, "Forbindelse finnes fra før! Skal den erstattes?", ""},
-        {"PER HANSEN", 2, ui::Change, 1, false, true, "Forbindelse finnes fra før! Skal den erstattes?",
-         "Rør AS"},
+        {"Kari Rør", 2, ui::Change, 0, false, true, added, "Rør AS"},
+        {"Per Hansen", 2, ui::Change, 2, false, true, existsQuestion, ""},
+        {"PER HANSEN", 2, ui::Change, 1, false, true, existsQuestion, "Rør AS"},
         {"Ny Person", 1, ui::Change, 0, false, true, "Du har ikke skrivetilgang til forbindelsesregisteret!",
          nullptr},
-        {"Ny Person", 4, ui::View, 0, false, false, nullptr, nullptr},
+        {"Ny Person", 4, ui::View, 0, false, false, {}, nullptr},
         {"Ny Person", 4, ui::Change, 0, true, true, "Feil ved lagring av forbindelse!", nullptr},
     };
     for (const auto& c : cases) {
@@ -341,9 +341,9 @@
         send->click();
         // Taken off at once, so that the failure stays with this click.
         data->setWriteHook({});
-        if (c.message) {
+        if (!c.message.isEmpty()) {
             ASSERT_FALSE(messages.asked().isEmpty()) << c.contact;
-            EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(c.message)))
+            EXPECT_TRUE(messages.last().text.contains(c.message))
                 << c.contact << ": " << messages.last().text.toStdString();
         } else {
             EXPECT_TRUE(messages.asked().isEmpty()) << c.contact;
@@ -356,7 +356,7 @@
         }
         // Exact count: the message for a new contact must come once in the first case and not at
         // all when one is replaced.
-        EXPECT_EQ(timesAsked(added), c.message && QString::fromUtf8(c.message) == added ? 1 : 0) << c.contact;
+        EXPECT_EQ(timesAsked(added), c.message == added ? 1 : 0) << c.contact;
         const std::vector<Record> contacts = storedRows(Tables::Forbindelser, FRB::FORBINDELSESE_KEY);
         // Points into contacts, which must therefore outlive it.
         const Record* found = nullptr;
